The shop-switch tests for the bound program do not cover a registry entry whose folder no longer exists. The registry is meant to refuse such an entry, yet no test here checks this during a switch. The switch helper also handles the case badly: it clicks the open button without checking that it is enabled, and a test carries on after a failed pick. Please cover a switch where the user first lands on a vanished shop and then picks an existing one. A switch that cannot pick its entry should fail at that point and stop the test.

The switch helper drives the registry from a handler given to `responder().onModal`. It looks up the entry by name, makes it current and clicks `BSelect`. The helper then triggers `ReestrShops` and asserts `main->shopOpen()`. This works as long as the entry can be opened, and the three present callers all name shops that have just been made on disk.

The registry has a rule for the other case. `TFReestrDB` declares that an entry whose folder is gone cannot be opened, that the check follows the current entry however it changes, and that a failed check shows the error and disables the open button. A user meets this whenever a shop folder has been moved or its drive is not mounted. The three switches in these tests never pass through such an entry, so the rule is not exercised here with the whole program bound.

The helper would also hide the problem. Suppose it is asked for an entry named "Пропавший" whose folder has been deleted. `findItems` returns one item, so `ASSERT_EQ(items.size(), 1)` passes and `setCurrentItem` makes the entry current. `BSelect` is now disabled, and `click()` on a disabled `QPushButton` does nothing. The handler returns without any failure, and the responder rejects a dialog that is still open. The only check left is `main->shopOpen()`, which asks whether some shop is open and not which one. With the new lines, the same call stops at the `isEnabled()` assertion and names the entry that cannot be opened.

The second weakness is how far a fatal assertion reaches. A gtest `ASSERT_` macro returns only from the function it stands in, which here is the handler lambda. Take a name that is not in the list, say "Третий": `items.size()` is 0, the assertion fails and the lambda returns. The helper still goes on to its last check, and the calling test then continues with its own steps against whatever shop is open. The first true message is followed by failures that only repeat its consequences.

I wrap the three existing calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. It notices a fatal failure raised on the same thread while the statement runs, and the handler runs inside `trigger()`, so failures in the lambda count as well. I prefer this to having the helper return a bool, because each caller would have to test that value and the handler would have to pass it out through a capture. The macro also leaves the signature of `switchTo` as it is.

The new case has to land on the vanished entry first and then pick another one in the same showing of the registry. The helper already has the right opening for that: the `look` callback runs before the entry is picked, and the shortcut test uses it to inspect the registry. So I need no second copy of the handler. I do need the selection step twice, once inside the callback and once in the helper, so it moves into a small static `selectEntry` that keeps the assertion of exactly one match and adds the entry's name to its message. Inside the handler both `look` and `selectEntry` are wrapped too, so that a failed step does not run on into the click.

The new test remembers "Второй", "Пропавший" and "Первый", in that order, so that the start-up opens "Первый", the last one remembered. The folder is deleted only after the start-up, which means that the program has begun normally and the entry goes stale while it runs. In the callback the test selects "Пропавший" and expects `BSelect` to be disabled. The helper then selects "Второй", and its new assertion shows that the button is enabled again before the click.

After the switch, three things are pinned down. The open shop's folder is the one of "Второй", the user was shown a message, and the deleted folder has not been created again. I do not compare the message's wording or count, because the header promises an error but no text, and the check also runs at the first showing. Requiring at least one message is as much as the declared behaviour supports. The folder check matters because a program that recreated an empty folder would turn a missing shop into a blank one.

I considered testing a start-up whose last shop is gone as well. What the start-up pass does then would still have to be checked, and the registry's declared rule does not settle it, so I leave it out.

For the existing tests the added assertions should change nothing. Each of them relies on the click opening the shop it names, and that can only happen with `BSelect` enabled and exactly one matching entry. The shortcut test still collects the registry's clashes through the same callback, and `EXPECT_` failures inside a callback remain non-fatal, so that kind of check still lets a test run to its end.

@@ -79,20 +79,32 @@
 class BoundProgram : public vendbasetest::BoundProgram
 {
 protected:
-    // The shop switch through the registry, picking the entry named `name`.
+    // Makes the entry named `name` the registry's current one, as a click on it does.
+    static void selectEntry(QDialog *registry, const QString &name)
+    {
+        auto *list = child<QListWidget>(registry, "DBLookupListBox");
+        const auto items = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        list->setCurrentItem(items[0]);
+    }
+
+    // The shop switch through the registry, picking the entry named `name`
+    // after `look` had the registry. An entry that cannot be opened is a fatal
+    // failure: callers stop on it with ASSERT_NO_FATAL_FAILURE.
     void switchTo(const QString &name, const std::function<void(QDialog *)> &look = {})
     {
         responder().onModal(waitUntilClosed);
         responder().onModal([name, look](QDialog *dialog) {
             auto *registry = qobject_cast<core::TFReestrDB *>(dialog);
             ASSERT_NE(registry, nullptr);
-            if (look)
-                look(registry);
-            const auto items =
-                child<QListWidget>(registry, "DBLookupListBox")->findItems(name, Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
-            child<QListWidget>(registry, "DBLookupListBox")->setCurrentItem(items[0]);
-            child<QPushButton>(registry, "BSelect")->click();
+            if (look) {
+                ASSERT_NO_FATAL_FAILURE(look(registry));
+            }
+            ASSERT_NO_FATAL_FAILURE(selectEntry(registry, name));
+            auto *open = child<QPushButton>(registry, "BSelect");
+            // A click on a disabled button does nothing and would go unnoticed.
+            ASSERT_TRUE(open->isEnabled()) << "cannot be opened: " << name.toStdString();
+            open->click();
         });
         action(u"ReestrShops")->trigger();
         ASSERT_TRUE(main->shopOpen()) << responder().describe().toStdString();
@@ -241,7 +253,7 @@
     {
         // The section text's editor held the shop it was given.
         const testsupport::QtWarnings warnings;
-        switchTo(u"Второй"_s);
+        ASSERT_NO_FATAL_FAILURE(switchTo(u"Второй"_s));
         EXPECT_EQ(warnings.containing(u"still in use"_s), QStringList{});
     }
     EXPECT_EQ(main->openShop().folder, second);
@@ -257,6 +269,30 @@
     openTextPage()->findChild<QAction *>(u"SetLinkGoods"_s)->trigger();
     EXPECT_TRUE(listed.contains(u"Кресло"_s)) << listed.join(u", "_s).toStdString();
     EXPECT_FALSE(listed.contains(u"Стол"_s)) << "no goods of the shop left";
+}
+
+// A shop's folder may be moved away, or its drive not mounted, while its entry
+// stays in the registry. Such an entry cannot be opened: the user is told, and
+// the open button stays off until an entry that is there is picked.
+TEST_F(BoundProgram, AShopSwitchPassesOverAnEntryWhoseFolderIsGone)
+{
+    const QString second = makeShop(u"second"_s, u"Кресло"_s, u"руб"_s);
+    rememberShop(second, u"Второй"_s);
+    const QString gone = makeShop(u"gone"_s, u"Шкаф"_s, u"руб"_s);
+    rememberShop(gone, u"Пропавший"_s);
+    rememberShop(makeShop(u"first"_s, u"Стол"_s, u"грн"_s), u"Первый"_s);
+    startUp();
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+
+    const auto pickGone = [](QDialog *registry) {
+        ASSERT_NO_FATAL_FAILURE(selectEntry(registry, u"Пропавший"_s));
+        EXPECT_FALSE(child<QPushButton>(registry, "BSelect")->isEnabled())
+            << "a shop without its folder cannot be opened";
+    };
+    ASSERT_NO_FATAL_FAILURE(switchTo(u"Второй"_s, pickGone));
+    EXPECT_EQ(main->openShop().folder, second);
+    EXPECT_FALSE(responder().messages().isEmpty()) << "the user is told that the folder is gone";
+    EXPECT_FALSE(QDir(gone).exists()) << "the missing folder is not made anew";
 }
 
 // The pages keep the main window up to date through what the binder hands
@@ -326,8 +362,9 @@
     rememberShop(makeShop(u"shortcuts"_s, u"Стол"_s, u"руб."_s), u"Магазин"_s);
     startUp();
     QStringList clashes;
-    switchTo(u"Магазин"_s,
-             [&clashes](QDialog *registry) { clashes += testsupport::shortcutClashes(registry); });
+    ASSERT_NO_FATAL_FAILURE(switchTo(u"Магазин"_s, [&clashes](QDialog *registry) {
+        clashes += testsupport::shortcutClashes(registry);
+    }));
     const QList<QAction *> openers = windowOpeners();
     int checked = 0;
     clashes += testsupport::shortcutClashesThrough(main.get(), openers, &checked);
@@ -352,7 +389,7 @@
     ASSERT_TRUE(first.isEmpty()) << first.toStdString();
 
     const testsupport::QtWarnings warnings;
-    switchTo(u"Второй"_s);
+    ASSERT_NO_FATAL_FAILURE(switchTo(u"Второй"_s));
     ASSERT_EQ(main->openShop().folder, second) << responder().describe().toStdString();
     EXPECT_EQ(warnings.containing(u"still in use"_s), QStringList{}) << "the shop switch";
     const QString switched = openEvery(openers);
